When runConsoleTool keeps standard error apart, it reads that stream only after it is done with standard output. A console tool that writes more to standard error than its pipe holds therefore blocks, cannot end, and uses up its whole minute. The run then reports a tool that did not end, with no error text at all, although the tool did nothing wrong. Such a tool should run to its end with both streams returned complete. If a tool really is still running when its minute is up, the error text read by then should be returned too. Merged runs keep working as they do.

The weakness is in the order of reading. With ErrorStream::apart the tool gets two pipes, but readUntilEnded takes a single pipe and returns only when the tool has ended and that pipe is empty, when every write end of that pipe is closed, when a read fails, or when the deadline has passed. runConsoleTool calls it for standard output first and for standard error afterwards. While the first call runs, nobody takes anything out of the error pipe.

The present code covers this with an assumption, which its comment states: the error pipe holds all of standard error. The pipe is created with a requested size of 1 << 16, which is 65536 bytes. That is enough for a few messages, but it is a limit on the tool's behaviour that the code neither checks nor reports. Once the pipe is full, the tool's next write to standard error waits for a reader, and the reader is itself waiting for the tool to end.

Take a tool that writes 100000 bytes to standard error and then one line to standard output. Today it stops somewhere after the first 65536 bytes, assuming the system grants about the size requested. The first readUntilEnded finds standard output empty and the process running, so it polls until the deadline, 60000 milliseconds after the start. The second call then tests GetTickCount64() < deadline, finds it false and returns an empty string. The caller gets empty errors, empty output and ended false, which points to a hanging tool and says nothing about the cause.

The obvious small fix is a larger buffer, but that only moves the limit, and the size passed to CreatePipe is a request to the system anyway. A second thread for standard error would work as well, but it brings a join and shared state into a helper that already polls. PeekNamedPipe already lets the loop ask a pipe what it holds without blocking, so one loop can serve both pipes.

I therefore separate the two jobs that readUntilEnded does now. A small readAvailable moves what one pipe holds at that moment, at most 4096 bytes, to the end of a string, and says whether it moved anything. readUntilEnded keeps the deadline and the check for the process's end, and gives each pipe a turn on every pass. It fills run.output and run.errors directly, because returning two strings would need another type for no gain.

With the same 100000 bytes, the new loop takes up to 4096 bytes of standard error on each pass, so it needs at least 25 passes, and the tool can go on writing as space becomes free. Its line on standard output arrives in the same loop. The tool then ends, a later pass finds both pipes empty, and the loop stops. For a tool that writes 300 bytes to standard output and 200 to standard error, the strings are the same as today, since both amounts fit in the pipes either way.

The order inside a pass matters. The process is checked before the pipes are read, as it is now. If ended is true, everything the tool wrote was already in the pipes, so finding both empty afterwards means that nothing is missing. If I checked after reading, the tool could write its last words and end between the two steps, and the loop would drop them. The loop must also stop only when neither pipe gave anything, because one empty pipe says nothing about the other.

A closed pipe needs a little thought. Today a failing PeekNamedPipe leaves the loop at once, which would be wrong for two pipes: a tool may close standard output and go on writing errors. readAvailable reports a closed pipe as having nothing to read, so the loop carries on with the other one. If both are closed while the tool still runs, the loop waits in steps of 10 milliseconds until the process ends or the deadline passes. runConsoleTool waits for the process until that same deadline anyway, so this costs nothing. I keep the rule of not reading to a pipe's end, because a process that inherits the write end can hold it open long after the tool has ended.

Two details follow. The error pipe no longer has to hold a whole stream, so its special size goes and it gets the default size, as the output pipe does, and the comment that explains the old assumption has to change. For a merged run the error reader holds null, since the handle array starts zeroed and the second pipe is never created. readUntilEnded skips a null error pipe, so run.errors stays empty there. The program's tests use both ways of running a tool, so both must keep working.

A test should run a tool that writes well over 65536 bytes to standard error before it prints to standard output, and check that ended is true and both strings are complete. The reverse order deserves a case too, along with a merged run whose errors string stays empty. A tool that outlasts its minute now returns the error text read so far, but pinning that down would cost a test a full minute, so I would leave it to review.

@@ -108,36 +108,43 @@
 
 namespace {
 
-// Everything from a pipe's read end until its last writer closes it.
-// What the tool wrote to `pipe`, read until it has ended and the pipe
-// holds nothing more; nothing after `deadline` (GetTickCount64). Not to the
+// Moves what `pipe` holds at this moment, at most one buffer of it, to the
+// end of `text`, without waiting for more. False when nothing was moved:
+// the pipe is empty, or every write end is closed.
+bool readAvailable(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) ||
+        read == 0) {
+        return false;
+    }
+    text.append(buffer, read);
+    return true;
+}
+
+// What the tool wrote to its pipes, read into `run` until it has ended and
+// they hold nothing more; nothing after `deadline` (GetTickCount64).
+// `errorPipe` is null when standard error is merged. Both in turn: a tool
+// that has filled one pipe waits until somebody reads from it. Not to a
 // pipe's end: a Wine process the tool starts on the way (the desktop's
 // explorer.exe, when none runs) inherits the write end and keeps it open
 // long after the tool has ended.
-std::string readUntilEnded(HANDLE pipe, HANDLE process, ULONGLONG deadline) {
-    std::string text;
-    char buffer[4096];
+void readUntilEnded(HANDLE outputPipe, HANDLE errorPipe, HANDLE process, ULONGLONG deadline, ConsoleRun& run) {
     while (GetTickCount64() < deadline) {
         const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            break;  // every write end is closed
-        }
-        if (available == 0) {
+        const bool outputRead = readAvailable(outputPipe, run.output);
+        const bool errorsRead = errorPipe != nullptr && readAvailable(errorPipe, run.errors);
+        if (!outputRead && !errorsRead) {
             if (ended) {
-                break;  // all it wrote was in the pipe before it ended
+                break;  // all it wrote was in the pipes before it ended
             }
             WaitForSingleObject(process, 10);
-            continue;
         }
-        DWORD read = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) ||
-            read == 0) {
-            break;
-        }
-        text.append(buffer, read);
     }
-    return text;
 }
 
 }  // namespace
@@ -146,10 +153,10 @@
     ConsoleRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE ends[4] = {};
-    // Standard error, kept apart, is read after standard output: its pipe
-    // holds all of it.
+    // Standard error, kept apart, has a pipe of its own. Both are read while
+    // the tool runs, so neither has to hold all of a stream.
     if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0) ||
-        (errors == ErrorStream::apart && !CreatePipe(&ends[2], &ends[3], &inheritable, 1 << 16))) {
+        (errors == ErrorStream::apart && !CreatePipe(&ends[2], &ends[3], &inheritable, 0))) {
         run.startError = GetLastError();
         return run;
     }
@@ -178,10 +185,7 @@
     writer.reset();
     errorWriter.reset();
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    run.output = readUntilEnded(reader.get(), process.get(), deadline);
-    if (errorReader.valid()) {
-        run.errors = readUntilEnded(errorReader.get(), process.get(), deadline);
-    }
+    readUntilEnded(reader.get(), errorReader.get(), process.get(), deadline, run);
     const ULONGLONG now = GetTickCount64();
     run.ended = WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) ==
                 WAIT_OBJECT_0;
